The catalogue migration list depends on rules that today exist only in comments. Versions must be listed in ascending order with no number used twice, and no SQL text may hold a $N placeholder, because no value is passed for one. An entry that breaks one of these rules still compiles, and the mistake surfaces only when a database is opened, possibly on a till that then cannot load its catalogue. Such an entry should stop the build with a message naming the broken rule. The returned migrations must stay exactly as they are, byte for byte.

The schema history is a braced list that `catalog_migrations` returns straight as a `std::vector<Migration>`. The comments around it set out rules that the list has to obey: the order of entries matters because nothing sorts them, a number must not be used twice, and a text must not carry a $N placeholder. None of these rules is enforced in the function. The compiler sees integers and strings, and it accepts any combination of them.

That is a poor place for a silent mistake. According to the comments, `apply_migrations` walks the list front to back, compares the digest of a version already recorded, and runs the others. A faulty entry is therefore discovered when a database is opened, and the database may be on a till. Two developers who each append a version 15 can easily produce such a list when their work is merged, and the result looks fine in review.

Take version 13 placed ahead of version 12 as the first example. Today `return {` accepts the list. On an empty database 13 runs before the table from 12 exists, so SQLite rejects the ALTER. On a database that already has both versions recorded, the same list only compares digests and loads without trouble, so the author may well not notice. With the new check, the loop reaches 12 while `previous` is 13, `versions_ascend` returns false, and the build stops.

The second example is a new entry numbered 14 after the existing 14. Today it compiles. The first 14 is run or already recorded, and the second is then held against the first one's digest, so the database refuses to load. Under the new lines `entry.version` is 14 and `previous` is 14, the `<=` comparison holds, and the static_assert fails. Using `<=` rather than `<` is what makes one comparison cover both the repeated number and the wrong order.

The check has to run while compiling, which the present form does not allow, because the list goes directly into a vector of `std::string` members. I therefore hold the entries in a `static constexpr` array of a small struct whose text fields are `std::string_view`. The existing brace syntax initialises that struct unchanged, so every raw string stays where it is. This matters more than anything else here: tills record the SHA-384 of each text, and even a changed blank would make them refuse to load.

Two other fixes suggest themselves. Sorting the vector by version before returning it would repair a wrong order, but it could do nothing about a repeated number, and it would hide a mistake that the author ought to see. Throwing from `catalog_migrations` would catch both, but only when the program starts, which is still too late. A static_assert costs nothing at run time and cannot reach a till.

For the placeholder rule I look for a `$` directly followed by a digit. A text containing `$1` is caught, and a `$` followed by a letter is left alone. The check does not parse SQL, so a quoted literal such as '$5' would be rejected although it is harmless. I accept that, since a schema text hardly needs one and the build message makes the reason clear. I leave the ban on BEGIN and COMMIT as a comment, because a trigger body legitimately contains BEGIN, and a plain word search would reject valid schema.

I require ascending numbers, not consecutive ones. A gap does no harm to a list that is walked in order and matched by version, so forbidding it would invent a rule that the comments do not state. Because `previous` starts at 0, zero and negative versions are refused as well, which fits a history that begins at 1. Both helpers are templates over the array size, so the next entry needs no count to be updated anywhere.

Callers should notice nothing. The signature is the same, and each call still builds a fresh vector by copying version, description and text from the array in list order. The application and the tests take that vector by value, and some tests probably alter their copy to provoke a digest mismatch. That keeps working, because the asserts read only `kEntries` and never a vector that a caller has changed. Converting a view back to `std::string` keeps the full length of the text, so the digests cannot move.

A test should pin down that the returned versions ascend and that each shipped text still has its recorded digest, since that is the one thing this restructuring could damage. The asserts themselves are exercised by every build. To see them fail, it is enough to swap two entries or put `$1` into a text locally and compile. The comments also need to say which rules the build now enforces, so that the next person to append a version knows what a failing assert means.

@@ -4,9 +4,15 @@
  * back, compares the digest of each version already recorded, and runs the others through run_sql,
  * one transaction per entry. Later texts build on earlier ones, so the schema in force is the sum
  * of the whole list and cannot be read from a CREATE TABLE alone. The order of the entries matters
- * too, since nothing sorts them by version before they run.
+ * too, since nothing sorts them by version before they run; a list out of order does not compile.
  */
 #include "services/sql/migrations.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The catalogue database's schema history. Each text is fixed byte for byte:
 // databases on tills record the SHA-384 of the text that built them, and a
@@ -14,21 +20,59 @@
 // Append new versions; never edit one that has shipped.
 
 namespace qpos::services::sql {
+
+namespace {
+
+// One version as written in the list below. It only views the literals, so the whole list is a
+// constant that the static_asserts in catalog_migrations can read.
+struct CatalogEntry {
+  std::int64_t version;
+  std::string_view description;
+  std::string_view sql;
+};
+
+// True if each version is positive and higher than the one before it, which also rules out a
+// number used twice.
+template <std::size_t N>
+constexpr bool versions_ascend(const CatalogEntry (&entries)[N]) {
+  std::int64_t previous = 0;
+  for (const CatalogEntry& entry : entries) {
+    if (entry.version <= previous) return false;
+    previous = entry.version;
+  }
+  return true;
+}
+
+// True if no text holds a '$' directly followed by a digit. Quoted literals are not told apart.
+template <std::size_t N>
+constexpr bool texts_free_of_placeholders(const CatalogEntry (&entries)[N]) {
+  for (const CatalogEntry& entry : entries) {
+    for (std::size_t i = 0; i + 1 < entry.sql.size(); ++i) {
+      const char next = entry.sql[i + 1];
+      if (entry.sql[i] == '$' && next >= '0' && next <= '9') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a new vector on each call, so a caller may keep or change its copy without affecting
 // others. Version and text both carry weight: the version finds the recorded row, the text is run
 // and hashed. The description is stored beside them but not compared, so rewording it does not
 // stop a database from loading. A new entry needs a number not used before, because a recorded
 // version is compared rather than run, and a second entry with the same number would be held
-// against the first one's digest.
+// against the first one's digest. The number must also be higher than the one before it; the build
+// fails if either rule is broken.
 std::vector<Migration> catalog_migrations() {
   // A text may hold several statements, as version 11 does with a table, an index and an ALTER;
   // they succeed or fail together because apply_one wraps the text in a transaction. So a text
   // must not contain its own BEGIN or COMMIT, nor a $N placeholder, for which no value is passed.
+  // The build rejects a placeholder; BEGIN and COMMIT are left to the author to avoid.
   // SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default, and existing rows
   // read that default: items stored before version 6 get is_stock_item 1, those before version 3
   // get stock_qty 0. Version 13 needs the column that 12 creates.
-  return {
+  static constexpr CatalogEntry kEntries[] = {
       {1, "create catalog tables",
        R"sql(
                 CREATE TABLE items (
@@ -161,6 +205,17 @@
                 CREATE INDEX idx_items_item_name ON items(item_name, item_code);
             )sql"},
   };
+  static_assert(versions_ascend(kEntries),
+                "catalogue migrations must be listed in ascending order, each version once");
+  static_assert(texts_free_of_placeholders(kEntries),
+                "a catalogue migration must not hold a $N placeholder");
+
+  std::vector<Migration> migrations;
+  migrations.reserve(std::size(kEntries));
+  for (const CatalogEntry& entry : kEntries) {
+    migrations.push_back({entry.version, std::string(entry.description), std::string(entry.sql)});
+  }
+  return migrations;
 }
 
 }  // namespace qpos::services::sql
